When the generator's output and the table of expected files disagree, the failing test prints two long path lists that are cut short, so the path at fault can be impossible to find. The failure should name each missing, stray or duplicated path directly.

The generator test collects the files of the first run in `fa`, sorts the table's paths into `expected`, and compares both with a bare `EXPECT_EQ(fa, expected)`. The verdict is right, but the report is poor. GoogleTest prints each vector as one run of strings and replaces everything after the first 32 elements with an ellipsis. It does not say which elements differ. Because both lists are sorted, a difference under `sound/` comes after all the `image/` paths, so it is probably cut off.

I want to keep the comparison exactly as it is and attach the differing paths as its message. Looping over the lists with one expectation per path would also name them, but it would replace a single strict equality with two membership checks, and those lose a path that is entered twice. `std::set_difference` fits better: both inputs are already sorted, as it requires, and it respects multiplicity. One small helper called in both directions covers missing and stray files, and the streamed message is built only when the expectation fails, so a passing run pays nothing.

Suppose `expected` holds `image/a.bmp` and `sound/b.wav`, while `fa` holds `image/a.bmp` and `sound/c.wav`. Today the test prints both vectors and leaves the comparison to the reader. With the message it adds `surplus in the table: sound/b.wav` and `surplus in the output: sound/c.wav`. With lists this short the gain is small, but the two extra lines stay just as clear when the vectors themselves are truncated.

The duplicate case decides the wording. If the table lists `image/a.bmp` twice and the generator writes it once, the difference contains that path once. Calling it "not generated" would be false, so the labels speak of a surplus on one side, which holds for duplicates as well as for absent files. When the lists are equal, both differences are empty and the helper returns an empty string. No new include should be needed, since the test already sorts with `std::sort` and reads files through `std::istreambuf_iterator`, whose headers also provide `std::set_difference` and `std::back_inserter`.

@@ -573,6 +573,19 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Names the paths that list holds beyond those in other, one per line behind the label; empty when
+// there are none. Both lists must be sorted.
+std::string surplus(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                    const std::string& label) {
+    std::vector<std::string> extra;
+    // Duplicates count: a path that is twice in list and once in other comes out once.
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& path : extra) text += label + ": " + path + "\n";
+    return text;
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytesAndExactlyTheLoadedFiles) {
     std::string a = make_temp_dir(), b = make_temp_dir();
     ASSERT_FALSE(a.empty() || b.empty());
@@ -592,7 +605,10 @@
     std::sort(expected.begin(), expected.end());
     // Both lists are sorted, and equality also counts duplicates, so a path entered twice in the
     // table fails here.
-    EXPECT_EQ(fa, expected);
+    // The message names the paths at fault, because the printed lists are cut off after 32
+    // entries.
+    EXPECT_EQ(fa, expected) << surplus(expected, fa, "surplus in the table")
+                            << surplus(fa, expected, "surplus in the output");
     // And the game directory of this build holds the same bytes.
     for (const std::string& f : fa)
         EXPECT_EQ(read_all(a + "/" + f), read_all(kGame + "/" + f)) << f;
